In the sound reader test, the check that compares the samples read with FFmpeg's decode is hard to follow. The sample rate, the bytes per sample and the media units per second are bare numbers, and the search for the worst difference is written out in the middle of the test. Make this part readable, with each quantity named and the comparison stated plainly. The test must check exactly what it checks today, with the same tolerance and failure messages.

The second half of the loop body does four jobs in a row: it checks the reader's rate, reads one second of sound, works out where that second lies in the reference, and finds the largest difference between the two. The literal 44100 appears three times there, as the expected rate, as the number of samples to read and as the factor that turns a position into a sample index. A reader has to work out that these are one quantity. The `10'000'000` beside it is the number of 100 ns units in a second, which `media_clock.h` already names `kMediaUnitsPerSecond`.

I give the rate one name, `kSampleRate`, and move the two calculations into small helpers in the anonymous namespace. `SampleAt` turns a position into a sample index, and `WorstDifference` returns the largest absolute difference from a given offset in the reference. The final check then reads as its intent: the worst difference, starting at the sample for `llFrom`, is at most 2. The rate applies to the reference as well, because `DecodeSound` delivers mono 16-bit samples at 44.1 kHz, so one constant rightly serves both sides.

I considered a helper that performs the read as well and returns a vector cut to the length received. That would turn the byte count into a sample count by division, and an odd byte count would be rounded away before the assertion saw it. The present check compares bytes exactly, so I keep the read and its assertion in the test. I only name the requested size `nBytes`, computed with `sizeof(int16_t)` instead of a bare 2. Both forms ask for 88,200 bytes and require that same number back. An `ASSERT_EQ` also belongs in the test body, because inside a helper it would leave only the helper, and the test would carry on.

The arithmetic stays the same, including its order. For `llFrom` equal to 0 the offset is 0 in both forms. For half a second, `llFrom` is 5,000,000, and multiplying by 44100 before dividing by 10,000,000 gives 22050 in both forms. The multiplication still happens in `int64_t`, since `llPosition` has that type, so nothing overflows. If a sample reads 100 where the reference has 97, the worst difference is at least 3 and the check fails, as it does now; a difference of 2 still passes.

`WorstDifference` indexes the reference without a bounds check, just as the inline loop does. The half-second start reaches index 66149, so the reference must be longer than that. The test probably ensures this before it opens the reader, and I state the requirement in the helper's comment so that a later caller knows of it. The samples are compared as one flat sequence, which is sound because the channel count is asserted to be 1 just before.

The loop uses `std::max`, yet the standard includes at the top go straight to `<cstdlib>` without `<algorithm>`, so the name probably arrives through another header. As the call moves into a helper of its own, I include `<algorithm>` directly. No new case is needed: the existing assertions already pin the rate, the byte count and the tolerance, and they keep their streamed messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 #include "support/test_media.h"
 
 namespace {
+
+// The rate of the clips' sound and of the samples testmedia::DecodeSound gives.
+constexpr int kSampleRate = 44100;
+
+// The index of the sample at llPosition (100 ns units from the first video frame).
+size_t SampleAt(int64_t llPosition) {
+    return static_cast<size_t>(llPosition * kSampleRate / platform::kMediaUnitsPerSecond);
+}
+
+// The largest difference between the samples and the reference from nOffset on; the
+// reference must reach as far as the samples do.
+int WorstDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                    size_t nOffset) {
+    int nWorst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        nWorst = std::max(nWorst, std::abs(samples[i] - reference[nOffset + i]));
+    }
+    return nWorst;
+}
 
 // AVI files as cameras write them (MPEG-4 with B-frames, timed a frame late; MP3 that is
 // probed before it can be read, or PCM): the sound read from the picture's first frame,
@@ -37,17 +57,13 @@
                 platform::SoundReader::Open(strClip, pGraph->OriginMicroseconds(), llFrom);
             ASSERT_TRUE(pReader) << pszAudio;
             ASSERT_EQ(pReader->Format().nChannels, 1);
-            ASSERT_EQ(pReader->Format().nSampleRate, 44100);
-            std::vector<int16_t> samples(44100);
-            const size_t nRead =
-                pReader->Read(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2);
-            ASSERT_EQ(nRead, samples.size() * 2) << pszAudio;
-            const size_t nOffset = static_cast<size_t>(llFrom * 44100 / 10'000'000);
-            int nWorst = 0;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                nWorst = std::max(nWorst, std::abs(samples[i] - reference[nOffset + i]));
-            }
-            EXPECT_LE(nWorst, 2) << pszAudio << " from " << llFrom;
+            ASSERT_EQ(pReader->Format().nSampleRate, kSampleRate);
+            std::vector<int16_t> samples(kSampleRate);
+            const size_t nBytes = samples.size() * sizeof(int16_t);
+            const size_t nRead = pReader->Read(reinterpret_cast<uint8_t*>(samples.data()), nBytes);
+            ASSERT_EQ(nRead, nBytes) << pszAudio;
+            EXPECT_LE(WorstDifference(samples, reference, SampleAt(llFrom)), 2)
+                << pszAudio << " from " << llFrom;
         }
     }
 }
